Several road tests look at only part of the setup transcript. The CD-ROM step stops at the destination dialog, the server install searches for one stretch in the middle, and the workstation road that declines the offered CD-ROM path checks a few lines in order. An unexpected message or a wrong group item elsewhere in them goes unnoticed. Please have these three compare the whole transcript, and pin how a removal run opens. Also cover two roads that have no test: a full install into a typed directory, and a workstation install finished after typing the CD-ROM path.

The transcript is the strongest evidence these tests have, because it records each window, each control state and each answer in order. Where a test compares it whole, any stray message or changed control is a failure. Besides the removal, three roads do not do that today, and each one leaves a different part of the run unexamined.

The CD-ROM step takes `run.transcript.substr(0, run.transcript.find("dialog ASKPATH title"))` and compares only that prefix. The two rejected paths are pinned well, but everything from the destination dialog onwards is discarded. If that dialog offered a different default, or if an extra line appeared after the copy, the comparison would still hold.

The server install uses `find` on a literal that starts at `action click 108` and ends at the `group` line. The dialogs before that point, the three `item` lines and the closing message are outside the literal. Suppose the `item` line for `PLQ.EXE` named the default directory instead of the typed one. Under the present lines `find` still succeeds, because the literal ends one line earlier. The check on `PMGROUPS.INI` may catch the same mistake through the file, but the transcript assertion says nothing about it. With a whole comparison the wrong `item` line fails directly, and the failure shows where it is.

The workstation road that answers No to the CD-ROM path uses `InOrder` with five lines. `InOrder` accepts anything between the wanted lines, so a second question or a repeated dialog passes unseen. That test also ends in a confirmed cancel, so it never shows that a path typed after a No carries through to a finished installation.

The expected text for the missing parts follows from checks that already exist. A full install has the same dialogs, copy lines, group and closing message whichever way the CD-ROM path was found. The workstation dialogs and the final message are likewise those of the ordinary workstation road. I therefore expect no new program behaviour here, only a tighter reading of what the program already writes.

The simplest route is to paste complete raw strings into each test, but the same dialogs would then be copied four or five times. A change to one label would mean hunting down every copy. I prefer a few small builders placed beside `Settings`: `Dialog` for the header and the two buttons, `PathDialog` for the single edit field, `MainMenu` and `NetworkMenu` for the radio buttons, and `Group` with `CopyToEnd` for the final stretch.

Builders carry a risk of their own, since a mistake in one would spread to every test that uses it. I leave the plain full install and the plain workstation install with their spelled-out transcripts, so the format still stands somewhere as literal text. The rejected paths in the CD-ROM step also stay literal, because nothing else needs them and they read well as they are.

Backslashes need the most care. The transcript doubles them inside quotes, while file contents and command-line words do not. `Quoted` does that in one place: for the path `E:\` it gives `"E:\\"` as transcript text, which is what the edit field line of `ASKPATHCD` already shows. Titles go through the same function and come out unchanged, as they hold no backslash. The prepared messages with a literal `\n` stay written out as string literals, so `Quoted` never has to deal with line breaks.

The radio states are passed as the words the transcript uses: `disabled`, `enabled` and `checked enabled`. A single flag such as "product present" looks tempting, but the removal road shows why it would be wrong. There the product exists and yet the run is an installation, so its menu is not necessarily the one run mode 1 shows. Explicit words keep each expectation readable and claim nothing about that menu.

For the removal itself I only pin the opening: the frame, the destination dialog with its default, and the OK. I do not build the whole transcript, because the present checks do not settle the exact form of the overwrite question or the other radio states. The existing ordered check stays as it is, and so does the comparison of changed files.

The new full install types a directory whose parent does not exist. It also clicks the network button and then the full install button before OK. That combination checks that the last radio button clicked decides the road, and that the copy, the group and both settings files follow the typed directory rather than the default. I set the temporary directory as the plain full install does, so that the leftover temporary name lands below `TEMP`. `ChangesOutside` can then demand an empty set, which also shows that the default directory was not created.

The second new road declines the offered path, types `E:\` and then accepts everything to the end. Its beginning is identical to the cancelled run, so both use `kAnotherCdRom`, which ends at the question about the product directory. From there one test answers Cancel and the other answers OK. The finished run should write `DBTPATH=E:\` to the Windows directory's settings and leave the server's own file with `F:\`. That difference matters, because a setup that rewrote the server's settings would affect every workstation using it.

The CD-ROM step also gains two file checks. It reads the Windows directory's settings today but not the installed copy, and it does not look at the program group. Typing `E:` without a backslash should give `DBTPATH=E:\` in both settings files, so I compare both with the same `Settings` value and compare `PMGROUPS.INI` with `GroupFile` for the default directory.

The main point to watch is initialisation order, because several expected texts are namespace-scope `std::string` constants built from others. Within one translation unit they are initialised in the order they are defined, so I define the titles and `kClickOk` before anything that uses them, and `kComplete` is already above all of them. No new header is needed, as everything comes from `std::string` and the helpers that `setup_run.h` declares.

@@ -34,6 +34,84 @@
 }
 
 using e2e::SampleResponses;
+
+// The pieces the expected transcripts are put together from. FullInstall
+// and WorkstationInstall stay spelled out whole, as the record of the form.
+
+// The program's title: installing from the CD-ROM, and in run mode 1.
+const std::string kInstallation = "NOVX Installation";
+const std::string kSetup = "NOVX Setup";
+
+const std::string kClickOk = "action click OK\n";
+
+// A text in quotes, its backslashes doubled as the transcript has them.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string Frame(const std::string& title) { return "frame " + Quoted(title) + "\n"; }
+
+// A dialog: the two buttons they all have, then its own controls.
+std::string Dialog(const std::string& name, const std::string& title, const std::string& controls) {
+  return "dialog " + name + " title=" + Quoted(title) + " owner=main\n"
+         "  control 1 button default enabled \"OK\"\n"
+         "  control 2 button enabled \"Cancel\"\n" + controls;
+}
+
+// ASKPATH or ASKPATHCD with the path its edit field shows at first.
+std::string PathDialog(const std::string& name, const std::string& title, const std::string& path) {
+  return Dialog(name, title, "  control 156 edit enabled " + Quoted(path) + "\n");
+}
+
+std::string TypePath(const std::string& path) { return "action type 156 " + Quoted(path) + "\n"; }
+
+// The two menus; each radio button's state is "disabled", "enabled" or
+// "checked enabled".
+std::string MainMenu(const std::string& title, const std::string& full, const std::string& remove,
+                     const std::string& network) {
+  return Dialog("NOVXMAINMENU", title,
+                "  control 106 radio " + full + " \"&Full Install\"\n"
+                "  control 109 radio " + remove + " \"&Remove NOVX\"\n"
+                "  control 108 radio " + network + " \"&Network Install\"\n");
+}
+
+std::string NetworkMenu(const std::string& title, const std::string& server, const std::string& workstation) {
+  return Dialog("NOVXNETWORKMENU", title,
+                "  control 101 radio " + server + " \"Full Install on &Server\"\n"
+                "  control 102 radio " + workstation + " \"&Workstation Install\"\n");
+}
+
+// The destination dialog with its default, and the main menu for a
+// destination that does not exist yet.
+const std::string kAskPath = PathDialog("ASKPATH", kInstallation, "c:\\novx");
+const std::string kNewMenu = MainMenu(kInstallation, "checked enabled", "disabled", "enabled");
+
+// The Program Manager group for the product in directory `d`.
+std::string Group(const std::string& d) {
+  return "group \"NOVX for Windows\"\n"
+         "item \"NOVX for Windows\" " + Quoted(d + "\\PLQ.EXE") + "\n"
+         "item \"NVSetup\" " + Quoted(d + "\\NOVXSET.EXE") + "\n"
+         "item \"ReadMe\" " + Quoted(d + "\\README.WRI") + "\n";
+}
+
+// An installation into directory `d` from the copy to the end.
+std::string CopyToEnd(const std::string& d) {
+  return "copy begin\ncopy end result=0\n" + Group(d) + kComplete + "\n" + kClickOk + "end status=0\n";
+}
+
+// Run mode 1 with No to the CD-ROM path and the path typed, up to the
+// question about the product directory.
+const std::string kAnotherCdRom =
+    Frame(kSetup) + R"X(message yesno owner=main title="NOVX Setup" "Your CDROM directory is \nE:\\"
+action click No
+)X" + PathDialog("ASKPATHCD", kSetup, "E:\\") + TypePath("E:\\") + kClickOk +
+    R"X(message okcancel owner=main title="NOVX Setup" "Your NOVX for Windows directory is \nC:\\NET\\NOVX"
+)X";
 
 // Started from the CD's root the CD-ROM path is known and not asked for.
 TEST(NovxRoads, FullInstall) {
@@ -74,6 +152,30 @@
             std::set<std::string>{});
 }
 
+// A typed destination is made with its parent and used throughout, and the
+// radio button clicked last is the road taken.
+TEST(NovxRoads, FullInstallInATypedDirectory) {
+  SetupPc pc(Build::kNovx);
+  pc.Set("ZKMEDIA_ENV_TEMP", "C:\\TEMP");
+  pc.WriteC("TEMP/KEEP", "");
+  e2e::Snapshot before = pc.Take();
+  e2e::SetupResult run = pc.Run(
+      "expect ASKPATH\ntype 156 C:\\APPS\\NOVX\nclick OK\nexpect NOVXMAINMENU\nclick 108\nclick 106\nclick OK\n"
+      "expect Installation complete.\nclick OK\n",
+      {"E:\\"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.transcript, Frame(kInstallation) + kAskPath + TypePath("C:\\APPS\\NOVX") + kClickOk + kNewMenu +
+                                "action click 108\naction click 106\n" + kClickOk + CopyToEnd("C:\\APPS\\NOVX"));
+  EXPECT_EQ(pc.FilesBelowC("APPS/NOVX"), kInstalledFiles);
+  EXPECT_EQ(pc.ReadC("APPS/NOVX/PLQ.SET"), Settings("E:\\", "C:\\TEMP\\"));
+  EXPECT_EQ(pc.ReadC("WINDOWS/PLQ.SET"), Settings("E:\\", "C:\\TEMP\\"));
+  EXPECT_EQ(pc.ReadC("WINDOWS/PMGROUPS.INI"), GroupFile("C:\\APPS\\NOVX"));
+  // The default directory is not made.
+  EXPECT_EQ(e2e::ChangesOutside(before, pc.Take(),
+                                {"c/APPS", "c/WINDOWS/PLQ.SET", "c/WINDOWS/PMGROUPS.INI", "c/TEMP"}),
+            std::set<std::string>{});
+}
+
 // Started without a drive in the source directory the CD-ROM is asked for:
 // a missing directory gives message 63 (never 70 first), a directory
 // without the CD's marker file message 70; both keep the dialog open.
@@ -87,7 +189,7 @@
       "expect Installation complete.\nclick OK\n",
       {"\\"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.transcript.substr(0, run.transcript.find("dialog ASKPATH title")), R"X(frame "NOVX Installation"
+  EXPECT_EQ(run.transcript, R"X(frame "NOVX Installation"
 dialog ASKPATHCD title="NOVX Installation" owner=main
   control 1 button default enabled "OK"
   control 2 button enabled "Cancel"
@@ -102,10 +204,12 @@
 action click OK
 action type 156 "E:"
 action click OK
-)X");
+)X" + kAskPath + kClickOk + kNewMenu + kClickOk + CopyToEnd("c:\\novx"));
   EXPECT_EQ(pc.FilesBelowC("NOVX"), kInstalledFiles);
-  // The path as typed gets its backslash in the settings.
+  // The path as typed gets its backslash in both settings files.
+  EXPECT_EQ(pc.ReadC("NOVX/PLQ.SET"), Settings("E:\\", "C:\\"));
   EXPECT_EQ(pc.ReadC("WINDOWS/PLQ.SET"), Settings("E:\\", "C:\\"));
+  EXPECT_EQ(pc.ReadC("WINDOWS/PMGROUPS.INI"), GroupFile("c:\\novx"));
 }
 
 // A network install on a server: the workstation choice needs the product
@@ -117,20 +221,10 @@
       "expect NOVXNETWORKMENU\nclick OK\nexpect Installation complete.\nclick OK\n",
       {"E:\\"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.transcript.find(R"X(action click 108
-action click OK
-dialog NOVXNETWORKMENU title="NOVX Installation" owner=main
-  control 1 button default enabled "OK"
-  control 2 button enabled "Cancel"
-  control 101 radio checked enabled "Full Install on &Server"
-  control 102 radio disabled "&Workstation Install"
-action click OK
-copy begin
-copy end result=0
-group "NOVX for Windows"
-)X"),
-            std::string::npos)
-      << run.transcript;
+  EXPECT_EQ(run.transcript, Frame(kInstallation) + kAskPath + TypePath("C:\\SRV\\NOVX") + kClickOk + kNewMenu +
+                                "action click 108\n" + kClickOk +
+                                NetworkMenu(kInstallation, "checked enabled", "disabled") + kClickOk +
+                                CopyToEnd("C:\\SRV\\NOVX"));
   EXPECT_EQ(pc.FilesBelowC("SRV/NOVX"), kInstalledFiles);
   EXPECT_EQ(pc.ReadC("SRV/NOVX/PLQ.SET"), Settings("E:\\", "C:\\"));
   EXPECT_EQ(pc.ReadC("WINDOWS/PMGROUPS.INI"), GroupFile("C:\\SRV\\NOVX"));
@@ -191,7 +285,8 @@
   EXPECT_EQ(changed.begin()->rfind("c/~XXX", 0), 0u);
 }
 
-// Run mode 1 answering No to the CD-ROM path asks for it in ASKPATHCD.
+// Run mode 1 answering No to the CD-ROM path asks for it in ASKPATHCD; a
+// Cancel at the product directory, once confirmed, ends the setup.
 TEST(NovxRoads, WorkstationInstallWithAnotherCdRom) {
   SetupPc pc(Build::kNovx);
   MakeServer(pc);
@@ -201,12 +296,34 @@
       "click Yes\n",
       {"C:\\NET\\NOVX"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(e2e::InOrder(Lines(run.transcript),
-                           {"action click No", "dialog ASKPATHCD title=\"NOVX Setup\" owner=main",
-                            "  control 156 edit enabled \"E:\\\\\"",
-                            "message yesno owner=main title=\"NOVX Setup\" \"Are you sure you want to Cancel setup?\"",
-                            "end status=0"}))
-      << run.transcript;
+  EXPECT_EQ(run.transcript, kAnotherCdRom + R"X(action click Cancel
+message yesno owner=main title="NOVX Setup" "Are you sure you want to Cancel setup?"
+action click Yes
+end status=0
+)X");
+}
+
+// The same road taken to its end: the workstation is set up with the path
+// typed, and the server's own settings stay as they are.
+TEST(NovxRoads, WorkstationInstallFinishedWithATypedCdRom) {
+  SetupPc pc(Build::kNovx);
+  MakeServer(pc);
+  e2e::SetupResult run = pc.Run(
+      "expect Your CDROM directory is\nclick No\nexpect ASKPATHCD\ntype 156 E:\\\nclick OK\n"
+      "expect Your NOVX for Windows directory is\nclick OK\nexpect NOVXMAINMENU\nclick OK\n"
+      "expect NOVXNETWORKMENU\nclick OK\nexpect Setup complete.\nclick OK\n",
+      {"C:\\NET\\NOVX"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.transcript,
+            kAnotherCdRom + kClickOk + MainMenu(kSetup, "disabled", "enabled", "checked enabled") + kClickOk +
+                NetworkMenu(kSetup, "disabled", "checked enabled") + kClickOk + Group("C:\\NET\\NOVX") +
+                R"X(message information owner=main title="NOVX Setup" "Setup complete.  \nPlease Restart Windows so that changes may take effect"
+action click OK
+end status=0
+)X");
+  EXPECT_EQ(pc.ReadC("WINDOWS/PLQ.SET"), "LANGUAGE=ENGLISH\r\nDBTPATH=E:\\\r\nCPATH=C:\\\r\n");
+  EXPECT_EQ(pc.ReadC("NET/NOVX/PLQ.SET"), "LANGUAGE=ENGLISH\r\nDBTPATH=F:\\\r\n");
+  EXPECT_EQ(pc.ReadC("WINDOWS/PMGROUPS.INI"), GroupFile("C:\\NET\\NOVX"));
 }
 
 // Removal: the tree and the Windows directory's settings go.
@@ -231,6 +348,8 @@
                             "complete. \\nPlease use the Program Manager to remove the NOVX for Windows group icon\"",
                             "end status=0"}))
       << run.transcript;
+  // It opens as an installation does, with the default destination.
+  EXPECT_EQ(run.transcript.rfind(Frame(kInstallation) + kAskPath + kClickOk, 0), 0u) << run.transcript;
   EXPECT_EQ(e2e::ChangesOutside(before, pc.Take(), {}),
             (std::set<std::string>{"c/NOVX", "c/NOVX/DATA", "c/NOVX/DATA/FAMILY.IDX", "c/NOVX/PLQ.EXE",
                                    "c/WINDOWS/PLQ.SET"}));
